The vernelinfo tests can mistake a broken run for an answer from the program. When a run never reaches its redirections, the helper hands back the previous run's output. An output file that was never created reads as empty text. The Klingon list check ignores the exit code, so a crash after printing passes. If no temporary folder can be made, the tests write into the working directory. A run that gives no usable result should fail by itself and say why, and a result should hold only its own run's output. That behaviour needs tests.

The fixture's `run` builds a shell command, passes it to `std::system`, and reads the two redirected files back into a `RunResult`. Everything the tests conclude about the program rests on that result. At the moment the helper cannot tell a run that the program answered from a run that broke down on the way, and it leaves that distinction to whichever checks the calling test happens to make.

The clearest hole is the last run with the Klingon library. It compares `r.out` with the expected list and count, and it never looks at `r.exitCode`. The comment on `RunResult` promises that a run killed by a signal fails because no case expects -1, but that promise only holds where a test compares the exit code. Here nothing does.

Suppose the program prints `Languages: Klingon` and `Count: 1`, the text is flushed, and then signal 11 ends it, for example while it shuts down. Under the present lines `r.out` matches exactly and the test passes, with `exitCode` set to -1 and ignored. Under the new lines `run` itself records a failure saying that the program ended by signal 11, and the added comparison of `exitCode` with 0 fails as well.

The comment is also imprecise about the value. `std::system` starts a shell, and some shells fork the program and wait for it instead of replacing themselves with it. Such a shell exits normally with 128 plus the signal number, so signal 11 arrives as 139 and `WIFEXITED` is true. The result then carries 139 as if the program had chosen it. Both forms have to be recognised, and in both cases `exitCode` should stay at -1.

The second weakness is the pair of shared files, `out.txt` and `err.txt`. The present comment relies on the shell emptying them through `>` and `2>`. That is true only when the shell gets as far as the redirections. If `std::system` answers -1 on a second run, nobody empties anything, and `readText` returns what the first run wrote.

With values, let a first run leave `Name: Klingon` in `out.txt`, and let the second run fail to start a shell. Today the second result has `exitCode` -1 but `out` still contains `Name: Klingon`, so any check on the text passes on data that belongs to another run. With numbered files the second run reads `out-2.txt`, which does not exist. Its `out` is empty, and the failure message gives the reason from `errno`.

I could instead remove both files before each run. Numbering is simpler to trust, because a removal can fail too and would need its own check. It also keeps the files of earlier runs apart until the fixture is destroyed. A counter in the fixture is enough, since every test object starts with a fresh one and has its own folder.

The third weakness is in `readText`, which deliberately turns a file that cannot be opened into an empty string. An empty string is also a legitimate result, for instance for standard error after a successful query, so the two meanings must not share one value. Returning `std::optional` separates them: an empty file gives an empty string, and a missing file gives nothing. When a redirection fails, the shell exits with a small code such as 1 or 2 without starting the program, so the missing file is the evidence that matters there.

I want the failure raised inside `run` and not only stored in the result. A field that each test must remember to check would repeat the mistake of the Klingon list, where the exit code is available and simply not consulted. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The price is that later checks in the same test may also fail on an unusable result, but the first message names the cause and the command.

Exit codes 126 and 127 deserve the same treatment. By shell convention they mean that the command could not be executed or was not found, so they say nothing that the program decided. An ordinary non-zero code must pass through untouched, because codes such as 1, 2 and 3 probably belong to the program's own answers and the tests have to compare them. Only 126, 127 and codes above 128 are therefore set aside.

The temporary folder needs a guard as well. `TempFolder` leaves its path empty when `mkdtemp` fails and reports nothing. `scratch_ / "out.txt"` then becomes a relative path, and so does the `bin` folder that a test creates for its copy, so files land in the working directory and stay there. Asserting in `SetUp` that `scratch_` is not empty stops the test before its body runs.

The call sites of `run` need no adjustment, because its parameters, its return type and the three members of `RunResult` stay as they are. The only differences they can notice are that an unusable run now fails the test, always has `exitCode` -1 and never carries an earlier run's output. Output that was captured before a signal is still returned, since it helps to find out how far the program got.

The helper's new behaviour should be pinned by tests of its own, because a healthy program never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one with the given text. A small script that prints a line and then kills itself with signal 9 covers the signal case under either kind of shell, because 137 and a direct signal status both yield the same message. The test also expects `exitCode` -1 and the printed line in `out`.

Two more cases complete the picture. A path that does not exist must be reported as a program that the shell could not start. Removing the scratch folder after a good run makes the next run's redirections fail, and that run must report its output files and return empty text, not the first run's list. The destructor of `TempFolder` ignores errors from `remove_all`, so deleting the folder early does no harm.

@@ -1,11 +1,15 @@
 // The vernelinfo program: its output and exit codes, run as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -16,21 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when std::system cannot start the shell or the program does not end by
-// exiting, as when a signal kills it; no case expects -1, so such a run fails.
+// exitCode stays -1 when the run gives no exit code of the program itself: the shell or the program
+// did not start, a signal ended it, or its output files are missing. VernelinfoTest::run reports
+// such a run as a test failure, so no test has to look for the -1.
 struct RunResult {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, not an error, so a failed redirection shows
-// up as empty output.
-std::string readText(const fs::path& path) {
+// The whole file, or nothing when it cannot be opened, so a failed redirection is not taken for
+// empty output.
+std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a status from std::system holds no exit code of the program itself; empty when it holds one.
+// Call it right after std::system, while errno still belongs to that call.
+std::string statusFailure(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    // A shell that replaces itself with the program passes the program's signal on as it is.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell could not start the program, exit code " + std::to_string(code);
+    }
+    // A shell that waits for the program exits with 128 plus the number of the signal.
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "";
 }
 
 class VernelinfoTest : public ::testing::Test {
@@ -38,25 +60,43 @@
     void SetUp() override {
         program_ = VERNELINFO_PATH;
         ASSERT_TRUE(fs::exists(program_)) << program_;
-    }
-
-    // Runs `environment program args` through the shell; args are already quoted.
+        // TempFolder leaves its path empty when it cannot make the folder; every file of the test
+        // would then land in the working directory.
+        ASSERT_FALSE(scratch_.empty()) << "no temporary folder for the test's files";
+    }
+
+    // Runs `environment program args` through the shell; args are already quoted. A run without a
+    // usable result fails the test here, whatever the caller goes on to check.
     RunResult run(const fs::path& program, const std::string& args,
                   const std::string& environment = "") {
-        // Every run in one test shares both files; the shell's > and 2> empty them first, so a
-        // result holds only the latest run's output.
-        const fs::path out = scratch_ / "out.txt";
-        const fs::path err = scratch_ / "err.txt";
-        // With environment FONTCONFIG_FILE='/t/no-fonts.conf' and args "-l chs" this reads
-        // FONTCONFIG_FILE='/t/no-fonts.conf' '/p/vernelinfo' -l chs >'/t/out.txt' 2>'/t/err.txt';
-        // paths are single-quoted so blanks survive the shell.
+        // Each run has two files of its own, so a run that never reaches the redirections cannot
+        // hand back the output of an earlier one.
+        const std::string number = std::to_string(++runs_);
+        const fs::path out = scratch_ / ("out-" + number + ".txt");
+        const fs::path err = scratch_ / ("err-" + number + ".txt");
+        // With environment FONTCONFIG_FILE='/t/no-fonts.conf' and args "-l chs" a first run reads
+        // FONTCONFIG_FILE='/t/no-fonts.conf' '/p/vernelinfo' -l chs >'/t/out-1.txt'
+        // 2>'/t/err-1.txt' on one line; paths are single-quoted so blanks survive the shell.
         const std::string command = environment + " '" + program.string() + "' " + args + " >'" +
                                     out.string() + "' 2>'" + err.string() + "'";
         RunResult result;
-        int status = std::system(command.c_str());
-        if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        result.out = readText(out);
-        result.err = readText(err);
+        const int status = std::system(command.c_str());
+        std::string failure = statusFailure(status);
+        const std::optional<std::string> outText = readText(out);
+        const std::optional<std::string> errText = readText(err);
+        // The shell exits with a small code of its own when a redirection fails, so only the
+        // missing file tells that the program never ran.
+        if (failure.empty() && !(outText && errText)) {
+            failure = "its output files could not be opened";
+        }
+        result.out = outText.value_or("");
+        result.err = errText.value_or("");
+        if (failure.empty()) {
+            result.exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "Run without a usable result: " << failure << "\ncommand: " << command
+                          << "\nstandard error: " << result.err;
+        }
         return result;
     }
 
@@ -65,6 +105,8 @@
     // scratch_ binds to temp_'s path and is declared after temp_, so temp_ is constructed first;
     // declaring it earlier would bind to an object not yet built.
     const fs::path& scratch_ = temp_.path();
+    // How many runs this test has made; it numbers their output files.
+    int runs_ = 0;
 };
 
 TEST_F(VernelinfoTest, WithoutArgumentsPrintsTheListAndItsCount) {
@@ -193,6 +235,7 @@
             EXPECT_NE(r.out.find(line), std::string::npos) << args << ": " << line << r.out;
     }
     RunResult r = run(copy, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Languages: Klingon\nCount: 1\n");
 }
 
@@ -209,4 +252,38 @@
     EXPECT_EQ(r.err, "vernelinfo: DLL Error: Fatal error with VERNEL.DLL.\nCall Engineering.\n");
 }
 
+// The remaining tests check run itself: a run that breaks down must fail the test that made it.
+// EXPECT_NONFATAL_FAILURE catches that failure and demands exactly one with the given text.
+
+// The output is complete before the signal comes, so the text alone would look like a good run.
+TEST_F(VernelinfoTest, RunEndedByASignalIsAFailure) {
+    const fs::path script = scratch_ / "killed";
+    std::ofstream(script) << "#!/bin/sh\necho 'Count: 1'\nkill -KILL $$\n";
+    fs::permissions(script, fs::perms::owner_all);
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run(script, ""), "ended by signal 9");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "Count: 1\n");
+}
+
+TEST_F(VernelinfoTest, RunOfAMissingProgramIsAFailure) {
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run(scratch_ / "missing", ""), "could not start the program");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+}
+
+// Without the folder the shell cannot create the files of the second run; the list printed by the
+// first run must not come back as its output.
+TEST_F(VernelinfoTest, RunWithoutItsOutputFilesIsAFailure) {
+    RunResult r = run(program_, "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NE(r.out, "");
+    fs::remove_all(scratch_);
+    EXPECT_NONFATAL_FAILURE(r = run(program_, ""), "output files could not be opened");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
